A v1 chat message with several attachments only discovers an unacceptable attachment when that attachment's turn to upload comes. If the second file has an unsupported type, an unsafe name, no bytes or too many bytes, the access renewal has already happened and the first file is already on the service, where it stays although no chat will ever name it. Such a message should be refused with the same invalid-data error before the renewal and before any upload, whichever position the bad attachment has. Uploading a single attachment directly should keep its own checks.

The conditions on an attachment sit in `upload_explicit_media`: a safe name, a supported type, at least one byte and at most `kAttachmentLimit` bytes. For one attachment that is early enough, because the function makes these tests before it sends anything. `send_with_explicit_media`, however, checks only the text and the number of attachments up front. It then renews access and calls `upload_explicit_media` once per attachment inside the loop, so the tests for a later attachment run only after the earlier ones have been uploaded.

The comment above the loop's call says that the first failure ends the send and that earlier uploads stay on the service. That is unavoidable when the connection or the service fails halfway. It is avoidable when the cause is a property of the input, which is known in full before the first request. The renewal is wasted too, even when the only attachment is the bad one, and as I know the program a renewal also rotates the stored refresh token.

Take text "hi" with two attachments: a small, safely named `image/png` file and a second file typed `image/PNG`. Today `valid_text_and_count` accepts the text and the count of 2, access is renewed, the first file is uploaded, and only then does `upload_explicit_media` answer `InvalidData` for the second, because types are matched case-sensitively. With the new check, `valid_message` finds that the second attachment fails `is_uploadable` and the send answers `InvalidData` before the renewal. For a single `text/plain` attachment with empty `bytes`, the present lines still spend a renewal before refusing it, and the new ones do not.

I put the attachment conditions into one predicate, `is_uploadable`, and let both functions use it. Copying the four conditions into the send would also work, but the two copies could drift apart, and then an attachment could pass the early check and still be refused in the middle of the uploads. The predicate is the exact negation of the present condition, so the size limit stays inclusive and the set of acceptable attachments does not change.

I keep the check in `upload_explicit_media` as well. That function is declared in the header and can be called directly, so it cannot rely on a caller having tested the attachment. During a send the check therefore runs twice for each attachment, but it looks only at the name, the type and the size of the byte vector, never at the file content, so the cost is negligible next to an upload.

Another way would be to delete earlier uploads when a later attachment is refused. That needs a request to the service that I have no sign of, it could fail itself, and it would still spend the renewal. Checking first needs no new traffic. The count test stays ahead of the attachment tests in `valid_message`, so a message with too many attachments is refused without looking at each of them, and the explicit test for an empty list matters because `std::ranges::all_of` is true for an empty range.

One result can differ for a caller. If an attachment is unacceptable and the renewal would also have failed, the caller gets the renewal's error today and will get `InvalidData` afterwards. The same holds when an upload ahead of the bad attachment would have failed. I think that is the better answer, since trying again could not help such a message. Messages whose attachments are all acceptable go through the same renewal and the same uploads in the same order.

A test should send one good attachment followed by one bad one and expect `InvalidData` with no request at all reaching the test service, neither a renewal nor an upload. It is worth repeating that for an unsafe name, an unsupported type, an empty file and a file one byte over `kAttachmentLimit`, and once with the bad attachment first. A file of exactly `kAttachmentLimit` bytes should still be accepted, and a direct call of `upload_explicit_media` with a bad attachment should still be refused.

@@ -23,11 +23,19 @@
     "text/csv",   "image/png",  "image/gif",  "audio/mp4",  "audio/ogg",  "audio/wav",
     "image/jpeg", "image/webp", "text/plain", "audio/webm", "audio/mpeg", "application/pdf"};
 
+// What can be told of an attachment without the service: a safe name, a type the service takes,
+// and from 1 to kAttachmentLimit bytes.
+bool is_uploadable(const VexaDesktopMediaInput& attachment) {
+  return is_safe_media_name(attachment.name) && is_supported_media_mime(attachment.mime_type) &&
+         !attachment.bytes.empty() && attachment.bytes.size() <= kAttachmentLimit;
+}
+
 // The attachment count must be from 1 to kMaxAttachments, so a send with zero attachments is
-// refused here.
-bool valid_text_and_count(std::string_view text, std::size_t attachments) {
-  return client_common::within_chat_text_limit(text) && attachments >= 1 &&
-         attachments <= kMaxAttachments;
+// refused here. One attachment that cannot be uploaded refuses the whole message.
+bool valid_message(std::string_view text, const std::vector<VexaDesktopMediaInput>& attachments) {
+  return client_common::within_chat_text_limit(text) && !attachments.empty() &&
+         attachments.size() <= kMaxAttachments &&
+         std::ranges::all_of(attachments, is_uploadable);
 }
 
 }  // namespace
@@ -70,16 +78,14 @@
   return parse_limited_json<MediaUploadResponse>(std::move(response), kJsonAnswerCap);
 }
 
-// All checks run before any network use, so a bad name, an unsupported type, an empty file or one
-// above kAttachmentLimit costs no upload. std::exchange moves the bytes out, so the attachment is
-// left empty whether the upload succeeds or fails.
+// The attachment is checked before it is sent, so a bad name, an unsupported type, an empty file or
+// one above kAttachmentLimit costs no upload. A send has made the same check for all its
+// attachments; it is repeated here for direct callers. std::exchange moves the bytes out, so the
+// attachment is left empty whether the upload succeeds or fails.
 PairingResult<std::string> upload_explicit_media(const V1Client& client,
                                                  const SecretString& access_token,
                                                  VexaDesktopMediaInput& attachment) {
-  if (!is_safe_media_name(attachment.name) || !is_supported_media_mime(attachment.mime_type) ||
-      attachment.bytes.empty() || attachment.bytes.size() > kAttachmentLimit) {
-    return std::unexpected(PairingError::InvalidData);
-  }
+  if (!is_uploadable(attachment)) return std::unexpected(PairingError::InvalidData);
   const std::string upload_id = create_client_message_id();
   // The name travels in a header, so it is sent as URL-safe base64 of its bytes.
   const std::string encoded_name = base64::encode_url(byte_view(attachment.name));
@@ -92,6 +98,8 @@
   return std::move(answer.asset.public_id);
 }
 
+// The text and all attachments are checked before the renewal, so a message refused for its own
+// content costs no renewal and leaves no upload on the service.
 // A single renewal grants both the chat and media scopes, covering every upload and the chat.
 // Uploads run in attachment order, so attachment_ids keeps that order. The message id is created
 // only after every upload has succeeded.
@@ -100,15 +108,14 @@
     std::vector<VexaDesktopMediaInput> attachments) {
   if (!utf8::is_valid(text)) return std::unexpected(PairingError::InvalidData);
   const std::string_view trimmed = utf8::trim(text);
-  if (!valid_text_and_count(trimmed, attachments.size())) {
-    return std::unexpected(PairingError::InvalidData);
-  }
+  if (!valid_message(trimmed, attachments)) return std::unexpected(PairingError::InvalidData);
   const EphemeralAccess access =
       TRY(renew_with_scopes(state, client, {kChatWriteScope, kMediaWriteScope}));
   ChatStreamMediaRequest request;
   request.content = std::string(trimmed);
   for (VexaDesktopMediaInput& attachment : attachments) {
-    // The first failure ends the send; earlier uploads stay on the service.
+    // The attachments have passed their checks, so what fails here is the exchange itself. The
+    // first failure ends the send; earlier uploads stay on the service.
     request.attachment_ids.push_back(
         TRY(upload_explicit_media(client, access.access_token, attachment)));
   }
